The title composition in "portada-epica.json" can have lightning, but it has no rain to go with it, so a storm scene looks dry. Please support an optional "lluvia" section with "on", "imagen", "cantidad", "vel", "alfa", "ancho", "largo", "viento" and "suelo". Drops should be thin streaks that lean with the wind and fall both behind and in front of the logo. When "suelo" gives a ground line, they should break there with a small splash. The rain must follow the title clock and the general fade. Titles without the section must look as they do now.

The reading code takes a "relampagos" section with "cada" and "fuerza", and then goes straight on to "subtitulo". An author can therefore make the sky flash, but has no way to ask for the rain that belongs to it. If a file carries a "lluvia" object today, nothing reads it and the title looks the same as without it.

The drawing order shows the same gap. Behind the logo come portada_niebla(0), portada_capas(0, paralaje) and portada_particulas(0). In front of it come portada_capas(1, paralaje), portada_niebla(1) and portada_particulas(1). Rain needs a place on both sides, because drops on one side only would look like a flat sheet.

The obvious alternative is one more particle type. The header's GrupoParticulas has a single size, tam, and its six types do not include rain. A raindrop needs a width, a length and a slant, so I would have to squeeze three values into one field or widen a struct that other files include. A section of its own fits better, in the way fog and rays have theirs.

PortadaEpica is also declared in the header, and the tests read it through portada_ajustes. I leave it alone and keep the rain settings in a file-local LluviaPortada called lluvia, next to the function that draws them. The price is that two objects must now be cleared together. portada_leer and portada_iniciar both reset cfg, so both reset lluvia as well. Otherwise, removing the section from the file during a live edit would leave the old rain falling.

The drops hold no state. Each one computes its progress from est.t, a random start and a slightly different speed, so setting the title clock to a given frame always gives the same picture. The whole part of the progress counts the falls that the drop has finished, and I feed that count into azar to choose the column. Without it, each drop would come down the same column again and again, which is easy to notice in something as fast as rain.

A third of the drops, those whose index is divisible by 3, fall in front of the logo at full size. The others fall behind it, with width, length, speed and alpha multiplied by 0.6. With the default "cantidad" of 90, that is 30 drops in front and 60 behind. One factor for all four values is enough to suggest depth without another setting.

The slant follows from the motion. "viento" is the number of pixels moved sideways for every 100 fallen, and the tail of the streak lies back along that same line, so a drop never seems to slide across its own direction. A negative value leans the rain to the left.

The sideways motion needs care at the edges. The column wraps over a range wider than the screen, and the margin on each side is the horizontal reach of the streak plus half its width plus 8 pixels. With "largo" 24, "ancho" 2 and "viento" 20, a front drop gets a margin of 4.8 + 1 + 8 = 13.8 pixels and wraps over 347.6. When its head jumps from one side to the other, the whole streak is already outside the 320 columns.

Vertically, a fall without ground starts with the head at -8 and ends when the tail reaches 248. For a front drop with "largo" 24 the path is 248 + 8 + 24 = 280 pixels. At "vel" 100 the base speed is 12 pixels per frame, so a fall takes roughly 23 frames. The drop enters and leaves out of sight, so it needs no fade at either end.

With a ground line, the head stops at "suelo" while the tail keeps coming, and the time the tail takes to arrive is also the time of the splash. Take a front drop with "suelo" 200, "largo" 24, "ancho" 2 and "alfa" 120, at full fade, at the moment its head would be at 206. The head is held at 200 and the tail is at 182. The splash is a quarter done, so it reaches 2.5 pixels to each side with alpha 90. Under the present lines the same settings draw nothing.

The streak fades from alpha 0 at the tail to full alpha at the head. That needs alpha at the vertices and slanted corners, so I build a mesh instead of queuing rectangles. hd_encolar_malla takes no blend mode, so the rain has no additive option and I do not offer one in the file. Pale drops with ordinary blending should look right anyway.

A drop uses 6 vertices for the streak and up to 6 more for the splash. The header sets PORTADA_PARTICULAS to 200 and PORTADA_VERTICES to 2400, so even the whole rain in a single mesh would fit exactly, and a static_assert records that relation. In practice the two passes split the drops, and the larger one holds at most 133. The shared mesh pool behind hd_encolar_malla has a capacity that I still have to check against a title that uses everything at once.

The limits on the numbers protect the arithmetic. "largo" is at least 1, so the division that measures the splash is safe, and "vel" goes from 1 to 1000, which keeps the count of falls inside 32 bits even for a very large clock. The alpha goes through escalar before anything else, so while the general fade is at 0 the function returns without queuing a mesh. The same early return covers a missing image and a section that is off.

A test should first pin that a file without "lluvia" queues exactly the draws it queues now. With the section on, it should find one mesh with the rain image before the logo and one after it, and the same vertices when the clock is set twice to the same frame. With "suelo" 200 and the shake over, no rain vertex may lie below 201. A last case should read the file again without the section and find no rain left.

@@ -363,6 +363,69 @@
     }
 }
 
+// The "lluvia" section of the file. It lives beside cfg and is cleared together with it.
+struct LluviaPortada {
+    ImagenPortada imagen;
+    int32_t cantidad, vel, alfa, ancho, largo;
+    // Pixels moved sideways for every 100 fallen; negative values lean to the left.
+    int32_t viento;
+    // The line where the drops break, 0 when they fall past the bottom of the screen.
+    int32_t suelo;
+};
+
+LluviaPortada lluvia;
+
+// A drop takes 6 vertices for its streak and 6 for its splash.
+static_assert(PORTADA_PARTICULAS * 12 <= PORTADA_VERTICES, "one mesh must hold all the rain");
+
+void portada_lluvia(int32_t delante) {
+    const LluviaPortada &l = lluvia;
+    // The drops behind the logo are smaller, slower and fainter, which makes them look further away.
+    float escala = delante ? 1.0f : 0.6f;
+    int32_t a = escalar((int32_t)((float)l.alfa * escala));
+    if (!l.imagen.id || a < 1) return;
+    float largo = (float)l.largo * escala, medio = (float)l.ancho * escala / 2, k = (float)l.viento / 100;
+    // A fall starts with the head at -8 and ends when the tail reaches "fin", so without ground the
+    // streak enters and leaves out of sight.
+    float fin = l.suelo > 0 ? (float)l.suelo : 248, recorrido = fin + 8 + largo;
+    // The columns wrap over the screen plus a margin that hides a whole leaning streak, so the jump
+    // from one side to the other is not seen.
+    float margen = std::fabs(k) * largo + medio + 8, vuelta = 320 + 2 * margen;
+    // At speed 100 a near drop falls about 12 pixels per frame.
+    float paso = 0.12f * (float)l.vel * escala * (float)est.t / recorrido;
+    // The numbers continue after those of the last particle group, so rain and particles differ.
+    constexpr uint32_t GRUPO = (uint32_t)PORTADA_GRUPOS;
+    for (int32_t j = 0; j < l.cantidad; j++) {
+        // One drop in three falls in front of the logo.
+        if ((j % 3 == 0) != (delante != 0)) continue;
+        uint32_t J = (uint32_t)j * 0x9E3779B1u;
+        float r0 = azar(GRUPO * 0xA9728941u, J, 0x9D9AF453u), r1 = azar(GRUPO * 0xA9728941u, J, 0x0BD794EEu);
+        float avance = (0.3f * r0 + 0.85f) * paso + r1, caida = std::floor(avance);
+        // The number of the fall enters the hash, so a drop comes down a different column each time.
+        float r2 = azar((GRUPO + (uint32_t)(int32_t)caida) * 0xA9728941u, J, 0x91C35F65u);
+        float cabeza = (avance - caida) * recorrido - 8, cola = cabeza - largo;
+        // The head stops at the end of the fall while the tail keeps coming, which shortens the
+        // streak.
+        float y = cabeza < fin ? cabeza : fin;
+        float x = fraccion((vuelta * r2 + k * y) / vuelta) * vuelta - margen;
+        float xc = x - k * (y - cola);
+        // Transparent at the tail and full at the head.
+        portada_vertice(xc - medio, cola, 0, 0, 0, false);
+        portada_vertice(xc + medio, cola, 1, 0, 0, false);
+        portada_vertice(x - medio, y, 0, 1, a, false);
+        portada_vertice(xc + medio, cola, 1, 0, 0, false);
+        portada_vertice(x + medio, y, 1, 1, a, false);
+        portada_vertice(x - medio, y, 0, 1, a, false);
+        if (l.suelo > 0 && cabeza >= fin) {
+            // The splash widens and fades during the time the tail takes to reach the ground.
+            float d = (cabeza - fin) / largo, m = medio + d * largo / 4;
+            int32_t b = (int32_t)((1 - d) * (float)a);
+            portada_cuadrilatero(x - m, fin - 1, x + m, fin + 1, 0, 0, 1, 1, b, b, b, b, false);
+        }
+    }
+    portada_malla_vaciar(l.imagen);
+}
+
 void portada_rayos(float cx, float cy) {
     const auto &r = cfg.rayos;
     if (!r.imagen.id || r.alfa <= 0) return;
@@ -532,6 +595,18 @@
         cfg.relampagos.cada = entero(rel, "cada", 480, 0, PERIODO);
         cfg.relampagos.fuerza = entero(rel, "fuerza", 170, 0, GRANDE);
     }
+    const ValorJson *ll = json_miembro(raiz, "lluvia");
+    if (activa(ll)) {
+        lluvia.imagen = imagen(ll, "imagen");
+        lluvia.cantidad = entero(ll, "cantidad", 90, 0, PORTADA_PARTICULAS);
+        // The lower limits of speed and length keep the drops moving and the splash's division safe.
+        lluvia.vel = entero(ll, "vel", 100, 1, 1000);
+        lluvia.alfa = entero(ll, "alfa", 120, 0, GRANDE);
+        lluvia.ancho = entero(ll, "ancho", 2, 1, 64);
+        lluvia.largo = entero(ll, "largo", 24, 1, 240);
+        lluvia.viento = entero(ll, "viento", 20, -300, 300);
+        lluvia.suelo = entero(ll, "suelo", 0, 0, 240);
+    }
     const ValorJson *s = json_miembro(raiz, "subtitulo");
     cfg.subtitulo.imagen = imagen(s, "imagen");
     cfg.subtitulo.y = entero(s, "y", 150, -POS, POS);
@@ -551,6 +626,7 @@
 void portada_leer(void) {
     // Cleared before anything can fail, so a missing or broken file leaves the title inactive
     // instead of keeping old settings.
+    lluvia = LluviaPortada{};
     cfg = PortadaEpica{};
     // Taken before the file is read, so an edit made during the read is noticed at a later check.
     // After a parse error the stamp stays, and the file is tried again only once it changes.
@@ -581,6 +657,7 @@
     est.t = 0;
     est.visto = false;
     cfg = PortadaEpica{};
+    lluvia = LluviaPortada{};
     const char *carpeta = packs_carpeta();
     if (!config_bool("PORTADA_EPICA", 1) || !carpeta || !carpeta[0]) {
         mods_gancho_dibujo(RANURA, nullptr, nullptr);
@@ -711,6 +788,7 @@
     portada_niebla(0);
     portada_capas(0, paralaje);
     portada_particulas(0);
+    portada_lluvia(0);
     if (l.aura.imagen.id && logo.alfa) {
         // The margin is in thousandths of the logo's size: 120 adds 12 percent on each side,
         // making the aura 1.24 times as wide.
@@ -743,6 +821,7 @@
     portada_capas(1, paralaje);
     portada_niebla(1);
     portada_particulas(1);
+    portada_lluvia(1);
     const auto &c = cfg.creditos;
     // The credits follow only the general fade and do not wait for the logo.
     if (c.imagen.id && est.F > 0) {
